The window stays hidden but keeps polling after the user cancels, and again after the countdown runs out. The tests say too little about what the print side may answer in those two phases. An answer after the countdown is tried only once, with the busy code just before the program would record the time-out itself. After a cancel, failure, no-users and busy answers are not tried. Please cover these answers, including ones that end silently. The tests should show that the print side's answer decides the message and that neither it nor the reported status is overwritten.

The status file carries two values per job. The program writes "status", which is 3 for a cancel and 5 when the countdown reaches zero, and the print side writes "result", which the window polls once a tick. After either status the window is hidden but the run is not over, because the print side still has to answer. That hidden phase is where the two sides can disagree, so it is where I want firmer checks.

lateResultIsNotOverwritten currently covers this phase with a single case. It runs a 10 second countdown, writes kResultBusy on the tick at -14, and expects the busy message and "8" still on disk. It does not check on which tick the run ends, and it does not look at "status" at all. A regression that polled late or rewrote the status after the time-out would pass this test.

The choice of -14 is good, because it is the last tick before the program would record the time-out on its own. It is also the only moment tried. An answer that arrives exactly when the countdown ends, or somewhere in the middle of the grace ticks, is just as ordinary for a real print side, and nothing in this test speaks for those moments.

The cancel side has a similar gap. The test that ends just above timeOut expects kCancelledText, so it covers a print side that confirms the cancel. A real print side may already be on its way to another answer when the user presses Cancel: the finger may have been rejected, the device may be busy, or its user list may be empty. The outcome shown should then be the answer that was written, not the one that the cancel suggests.

I make the late-result test data-driven instead of adding sibling functions for each moment. The body is the same for every moment and code, and only the tick, the result and the expected message differ. The existing busy case at -14 stays as a row, so no check is lost. For cancels I add a separate test, resultAfterCancel, because its countdown, its status value and the way it hides the window are different. Folding both into one table would need columns that exist only to choose between two bodies.

The rows for the late test use three moments. At 0 the countdown has just ended and "status" 5 has just been written, -7 is about halfway through the grace ticks, and -14 is the existing boundary. I deliberately do not write at 1. The poll that reads such an answer falls on the same tick that reports the time-out, so the expected status would depend on the order inside the tick, which still has to be checked before a test may rest on it.

Take the row that writes kResultFailed at 0. The hook runs after the window's own slot, so the next poll, at -1, reads the value and the run ends with -1 left. From there it is 14 more ticks to -15, where the program would record its own time-out. The present test never gets near this situation, because its only answer is read at -15 itself.

This is why the late test now holds the box open for 20 clock ticks. If the box were pressed at once, the run would be over long before -15, and a countdown that wrongly kept running could not do any harm that the test would notice. With 20 ticks, the -15 mark falls inside the time the box is open for every row at 0 or -7 that shows one. I also compare the number of ticks with the ending tick, so any tick after the outcome fails the row directly. The silent rows open no box, so the hold has no effect on them.

For each tick from index 9 on, the late test checks three things. The window is hidden, "status" is "5", and "result" is absent up to and including the tick on which the print side writes. That last comparison uses writtenAt with greater-or-equal, because the snapshot for a tick is taken before the hook writes. Index 9 is the tick at 0 in a 10 second run, since index 0 shows 9.

In resultAfterCancel the run has 30 seconds. Cancel is pressed at 28, which is index 1, and the answer is written at 26, so the poll at 25 ends the run. With kResultBusy the box must show kBusyText although "status" still says "3". With kResultEnd no box may open and the program still ends with 0. In both cases the value on disk must be the one the print side wrote.

The cancel rows are the codes 1, 2, 4, 5, 7 and 8. I leave out 3, since kCancelledText after a plain confirmation is what the preceding test already expects. I keep 4 because it is a separate code with the same message, and 5 because a print side that reports a time-out after a cancel must get the time-out message while the status stays at the cancel.

I leave out kResultNone in both tables. The header says that 6 is what a read gives when no result is there yet and that it is never written, so it is not an answer. A row with it would test the waiting, which is a different question from which answer wins.

The new rows expect the failure, no-users and busy messages, which today are spelled out inside the outcome table, and the failure and busy ones again in the later tests. The file already keeps the cancelled and timed-out texts as constants so that several tests compare against one copy, so I add the other three there and use them in outcome_data and countdownStopsWithTheOutcome as well. The strings themselves stay character for character the same, so those tests expect what they expect now. The comment above the constants speaks of two texts, so it needs a small correction.

Nothing in the program has to change for this. The timing rests on the rule that an answer written in one tick is read by the next poll, and the existing outcome rows probably rely on it in the same way. The cost is a few more short runs at the test's fast tick, and a failing row names the moment and the answer, which makes it much easier to see which phase broke.

@@ -34,10 +34,13 @@
 const int kWatchdogMs = 30000;
 const int kWatchdogExit = 99;
 
-// The two box texts that more than one test expects, kept here so outcome rows, the cancel tests
+// The box texts that more than one test expects, kept here so outcome rows, the cancel tests
 // and the time-out tests compare against one copy.
+const QString kFailedText = QStringLiteral("指纹验证失败，打印作业将被取消！");
 const QString kCancelledText = QStringLiteral("指纹验证被用户取消，打印作业也将被取消！");
 const QString kTimedOutText = QStringLiteral("指纹验证超时，打印作业也将被取消！");
+const QString kNoUsersText = QStringLiteral("设备用户列表为空，无法进行指纹验证，当前打印作业将被取消！");
+const QString kBusyText = QStringLiteral("设备忙，当前打印作业将被取消！");
 
 // One snapshot per tick of the window's tick timer. The status and result fields are read back
 // from disk through the print side double, so they hold a null string while the key is absent and
@@ -233,9 +236,12 @@
     void resultAlreadyThereEndsAtFirstTick();
     void cancel_data();
     void cancel();
+    void resultAfterCancel_data();
+    void resultAfterCancel();
     void timeOut();
     void cancelledThenTimedOut();
     void countdownStopsWithTheOutcome();
+    void lateResultIsNotOverwritten_data();
     void lateResultIsNotOverwritten();
     void missingOrUnreadableFileKeepsWaiting();
     void sigint_data();
@@ -438,21 +444,18 @@
     QTest::addColumn<QString>("message"); // empty: the program ends without a box
 
     QTest::newRow("1 ends silently") << QByteArray("1") << false << QString();
-    QTest::newRow("2 failed") << QByteArray("2") << false << QStringLiteral("指纹验证失败，打印作业将被取消！");
+    QTest::newRow("2 failed") << QByteArray("2") << false << kFailedText;
     QTest::newRow("3 cancelled") << QByteArray("3") << false << kCancelledText;
     QTest::newRow("4 cancelled") << QByteArray("4") << false << kCancelledText;
     QTest::newRow("5 timed out") << QByteArray("5") << false << kTimedOutText;
-    QTest::newRow("7 no users") << QByteArray("7") << false
-                                << QStringLiteral("设备用户列表为空，无法进行指纹验证，当前打印作业将被取消！");
-    QTest::newRow("8 busy") << QByteArray("8") << false << QStringLiteral("设备忙，当前打印作业将被取消！");
+    QTest::newRow("7 no users") << QByteArray("7") << false << kNoUsersText;
+    QTest::newRow("8 busy") << QByteArray("8") << false << kBusyText;
     QTest::newRow("0 ends silently") << QByteArray("0") << false << QString();
     QTest::newRow("9 ends silently") << QByteArray("9") << false << QString();
     QTest::newRow("-1 ends silently") << QByteArray("-1") << false << QString();
-    QTest::newRow("2 as plain INI text") << QByteArray("2") << true
-                                         << QStringLiteral("指纹验证失败，打印作业将被取消！");
+    QTest::newRow("2 as plain INI text") << QByteArray("2") << true << kFailedText;
     // Raw text keeps the spaces around 8, and the row still expects the busy box.
-    QTest::newRow("spaced 8 as plain INI text")
-        << QByteArray(" 8 ") << true << QStringLiteral("设备忙，当前打印作业将被取消！");
+    QTest::newRow("spaced 8 as plain INI text") << QByteArray(" 8 ") << true << kBusyText;
 }
 
 void TestVerifyWindow::outcome()
@@ -593,6 +596,49 @@
     QCOMPARE(PrintSideDouble::value(statusFile(), 4, "result"), QStringLiteral("2"));
 }
 
+void TestVerifyWindow::resultAfterCancel_data()
+{
+    // The print side may answer a cancel with something other than its confirmation, for example
+    // when the finger was already rejected. Its answer decides the box, not the cancel.
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("message"); // empty: the program ends without a box
+
+    QTest::newRow("1 ends silently") << int(kResultEnd) << QString();
+    QTest::newRow("2 failed") << int(kResultFailed) << kFailedText;
+    QTest::newRow("4 cancelled") << int(kResultCancelledToo) << kCancelledText;
+    QTest::newRow("5 timed out") << int(kResultTimedOut) << kTimedOutText;
+    QTest::newRow("7 no users") << int(kResultNoUsers) << kNoUsersText;
+    QTest::newRow("8 busy") << int(kResultBusy) << kBusyText;
+}
+
+void TestVerifyWindow::resultAfterCancel()
+{
+    QFETCH(int, result);
+    QFETCH(QString, message);
+
+    VerifyRun run(arg(17, 30), statusFile());
+    run.onTick = [&](VerifyRun& r, int timeLeft) {
+        if (timeLeft == 28)
+            QTest::mouseClick(r.window.findChild<QPushButton*>("btn_cancel"), Qt::LeftButton);
+        if (timeLeft == 26)
+            PrintSideDouble::writeResult(statusFile(), 17, result);
+    };
+    QCOMPARE(run.exec(), 0);
+
+    QCOMPARE(run.endingTimeLeft(), 25);
+    QCOMPARE(run.boxes.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+        QCOMPARE(run.boxes.first().text, message);
+    // Index 1 is the tick at 28, so the window is hidden and the cancel reported from index 2 on.
+    for (const TickSeen& tick : run.ticks.mid(2)) {
+        QVERIFY(!tick.visible);
+        QCOMPARE(tick.status, QStringLiteral("3"));
+    }
+    // Both sides' values are still there after the end, whatever the answer was.
+    QCOMPARE(PrintSideDouble::value(statusFile(), 17, "status"), QStringLiteral("3"));
+    QCOMPARE(PrintSideDouble::value(statusFile(), 17, "result"), QString::number(result));
+}
+
 void TestVerifyWindow::timeOut()
 {
     VerifyRun run(arg(17, 10), statusFile());
@@ -651,7 +697,7 @@
 
     QCOMPARE(run.boxes.size(), 1);
     QCOMPARE(run.mostBoxesAtOnce, 1);
-    QCOMPARE(run.boxes.first().text, QStringLiteral("指纹验证失败，打印作业将被取消！"));
+    QCOMPARE(run.boxes.first().text, kFailedText);
     QCOMPARE(run.endingTimeLeft(), 2);
     // No tick after the outcome was read: nothing counted, no time-out written into the job's group.
     QCOMPARE(run.ticks.size(), run.endingTick() + 1);
@@ -662,21 +708,53 @@
     QCOMPARE(PrintSideDouble::value(statusFile(), 17, "result"), QStringLiteral("2"));
 }
 
+void TestVerifyWindow::lateResultIsNotOverwritten_data()
+{
+    QTest::addColumn<int>("writtenAt"); // the time left when the print side answers
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("message"); // empty: the program ends without a box
+
+    // From the tick that ends the countdown to the last one before -15, where the program would
+    // record the time-out itself.
+    QTest::newRow("failed at 0") << 0 << int(kResultFailed) << kFailedText;
+    QTest::newRow("silent end at 0") << 0 << int(kResultEnd) << QString();
+    QTest::newRow("no users at -7") << -7 << int(kResultNoUsers) << kNoUsersText;
+    QTest::newRow("cancelled at -7") << -7 << int(kResultCancelled) << kCancelledText;
+    QTest::newRow("silent end at -14") << -14 << int(kResultEnd) << QString();
+    QTest::newRow("busy at -14") << -14 << int(kResultBusy) << kBusyText;
+}
+
 void TestVerifyWindow::lateResultIsNotOverwritten()
 {
-    // The print side answers just before the program would record the time-out itself.
+    QFETCH(int, writtenAt);
+    QFETCH(int, result);
+    QFETCH(QString, message);
+
     VerifyRun run(arg(17, 10), statusFile());
+    // An answer written at 0 is read at -1, 14 ticks before -15. A box held for 20 clock ticks is
+    // still open then, so a countdown that went on would write its time-out over the answer.
+    run.holdBoxTicks = 20;
     run.onTick = [&](VerifyRun&, int timeLeft) {
-        // Written on the tick at -14, so the poll at -15, where the program would otherwise record
-        // the time-out, finds 8 instead.
-        if (timeLeft == -14)
-            PrintSideDouble::writeResult(statusFile(), 17, kResultBusy);
+        if (timeLeft == writtenAt)
+            PrintSideDouble::writeResult(statusFile(), 17, result);
     };
     QCOMPARE(run.exec(), 0);
-    QCOMPARE(run.boxes.size(), 1);
-    QCOMPARE(run.boxes.first().text, QStringLiteral("设备忙，当前打印作业将被取消！"));
-    // The result on disk stays 8 and was not replaced by the time-out.
-    QCOMPARE(PrintSideDouble::value(statusFile(), 17, "result"), QStringLiteral("8"));
+
+    // The next poll reads the answer, and no tick follows it.
+    QCOMPARE(run.endingTimeLeft(), writtenAt - 1);
+    QCOMPARE(run.ticks.size(), run.endingTick() + 1);
+    QCOMPARE(run.boxes.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+        QCOMPARE(run.boxes.first().text, message);
+    // Index 9 is the tick at 0. A snapshot is taken before the print side writes on that tick, so
+    // the result first shows on the tick after writtenAt.
+    for (const TickSeen& tick : run.ticks.mid(9)) {
+        QVERIFY(!tick.visible);
+        QCOMPARE(tick.status, QStringLiteral("5"));
+        QCOMPARE(tick.result.isNull(), tick.timeLeft >= writtenAt);
+    }
+    // The result on disk stays the print side's and was not replaced by the time-out.
+    QCOMPARE(PrintSideDouble::value(statusFile(), 17, "result"), QString::number(result));
 }
 
 void TestVerifyWindow::missingOrUnreadableFileKeepsWaiting()
